The screen size tests leave some promised behaviour unchecked. They say that asking for the low-memory fallback twice makes one subscription, but do not count subscriptions. They do not check that the fallback still shrinks the screen after scene loads, or that a stored "off" is asked of a window found in full screen. For a window opened in the run's chosen mode, they ignore what the settings toggle shows and does. Please cover these cases. Tests that act as if in a window should also return to headless when an assertion stops them early, so that one failure cannot disturb later tests.

The comment beside the second `initilize()` call says "asked twice: still one subscription", but the checks around it do not prove that. What follows looks at the resolution request, and `takeResolutionRequest()` returns one optional value. If two handlers ran on one notice, the second request would probably just replace the first before the test took either. The claim needs a check on the subscription itself.

Take a screen of 1920 by 1080 and suppose that `initilize()` subscribed twice. While a request waits for the window, both handlers would compute from the same present size, and both would ask for 1536 by 864. The test would take that one request and find no second one, so it would pass. With the new lines, `Device::lowMemory().count()` would be `others + 2` where `others + 1` is expected, and the test fails at the point of the fault.

I compare with a count taken just before the first `initilize()` instead of expecting exactly 1. Other code may listen to the same event, and this test should not depend on that. The count is taken after a notice has already fired, and firing drops handlers whose owner is gone, so stale entries should not blur the difference. I also check `subscribed()` before and after the first call, because it is the object's own account of the same fact.

The second gap concerns scene loads. The `LowMemory` object is meant to live for the whole run, and surviving a load matters only if it still answers notices afterwards. The likely danger is the second copy that the start-up scene brings: while removing itself it could disturb the first object's subscription, and identity checks alone would not notice.

The new case therefore initialises the fallback, loads scene 1 and raises a notice at 1280 by 720, which must give 1024 by 576, not full screen. It then loads scene 0 again, runs a frame so that the copy can go, and raises another notice at the size just asked for. Four fifths of 1024 is 819.2 and four fifths of 576 is 460.8, so the expected size is 819 by 460. The height also shows that the result is rounded down and not to the nearest number.

The third gap is about the stored choice. The test with `windowOpenedInChosenMode()` stores 0, starts in full screen and expects no request. On its own that proves little, because it would also pass if a stored 0 were never asked of the window at all. It needs a counterpart with the same store and the same window but without that call.

In that counterpart the first main menu must produce a request whose `fullScreen` is false. The setting is documented to ask for the stored choice when the window is found otherwise, so this follows from its contract. I take the optional directly and assert that it has a value, so that a missing request cannot be mistaken for an answer. I leave the requested size unchecked, since no windowed size is known to have been in use earlier in this run. Afterwards the window is put back in full screen and the main menu is loaded again, which must ask for nothing, as in the existing case for a stored 1.

The chosen-mode test also stops too early. At its end the store holds 0 while the window is in full screen, which is a situation where the toggle could show either value. Opening the settings panel must show the toggle on, because the toggle follows the window, and showing it must neither ask for anything nor change the stored 0. Pressing it then has to ask for a window even though the store already says 0. An implementation that skipped the request when the stored value does not change would be caught here. The comment above the test says that the window stays in full screen, so I extend it to say until the player turns it off.

The tests that behave as if in a window set headless to false near the start and back to true on their last line. An `ASSERT_TRUE` that fails, such as the one on the settings button, returns from the test body and skips that last line. The shared fixture's teardown may also restore the flag, which would still have to be checked, but these tests should not rely on it. Since the new cases add more assertions that can return early, it makes sense to settle this now.

The alias `ScreenSizeTest = MenuTest` has no place for such clean-up, so I make `ScreenSizeTest` a small class derived from `MenuTest`. Its `TearDown()` sets headless to true and then calls the base version. That keeps the order the tests have today, with the flag restored before the common teardown runs, and GoogleTest calls it after a fatal failure too. A scope guard inside each test would also work, but every new windowed test would have to remember it. Changing `MenuTest` itself would reach every other suite that uses it.

The same class gets `openWindow()`, which pairs `setHeadless(false)` with the starting resolution, because the windowed tests need both together. The explanation that a request waits for the window moves there. The low-memory cases keep calling `setCurrentResolution()` directly, as the existing one does, because they do not need the windowed mode. The suite and test names stay as they are, so filters that name them still match, and the existing expectations are all kept.

@@ -11,7 +11,19 @@
 
 using test::MenuTest;
 
-using ScreenSizeTest = MenuTest;
+class ScreenSizeTest : public MenuTest {
+ protected:
+  // As in a window of this size: a request waits for the window to apply it.
+  static void openWindow(Resolution r) {
+    Device::setHeadless(false);
+    Device::setCurrentResolution(r);
+  }
+  // Headless again, also after a test that an assertion ended early.
+  void TearDown() override {
+    Device::setHeadless(true);
+    MenuTest::TearDown();
+  }
+};
 
 Resolution taken() {
   std::optional<Resolution> r = Device::takeResolutionRequest();
@@ -25,10 +37,14 @@
   Device::setCurrentResolution({1920, 1080, true});
   Device::raiseLowMemory();
   EXPECT_FALSE(Device::takeResolutionRequest()) << "nothing until the remote configuration asks for it";
+  EXPECT_FALSE(lm->subscribed());
+  const std::size_t others = Device::lowMemory().count();
 
   lm->initilize();
   EXPECT_TRUE(log::contains("setting lowquality perameters"));
+  EXPECT_TRUE(lm->subscribed());
   lm->initilize();  // asked twice: still one subscription
+  EXPECT_EQ(Device::lowMemory().count(), others + 1);
   struct Step {
     int width, height;
   };
@@ -55,10 +71,34 @@
   EXPECT_EQ(findObjectsOfType<LowMemory>(true).size(), 1u);
 }
 
+TEST_F(ScreenSizeTest, LowMemoryStillShrinksTheScreenAfterSceneLoads) {
+  load(0);
+  LowMemory* lm = LowMemory::instance.get();
+  ASSERT_NE(lm, nullptr);
+  lm->initilize();
+  load(1);
+  Device::setCurrentResolution({1280, 720, false});
+  Device::raiseLowMemory();
+  Resolution r = taken();
+  EXPECT_EQ(r.width, 1024);
+  EXPECT_EQ(r.height, 576);
+  EXPECT_FALSE(r.fullScreen);
+
+  load(0);  // the second copy removes itself and leaves the first one's subscription alone
+  frames(1);
+  ASSERT_EQ(LowMemory::instance.get(), lm);
+  EXPECT_TRUE(lm->subscribed());
+  Device::setCurrentResolution(r);
+  Device::raiseLowMemory();
+  r = taken();
+  EXPECT_EQ(r.width, 819);
+  EXPECT_EQ(r.height, 460);
+  EXPECT_FALSE(r.fullScreen);
+}
+
 TEST_F(ScreenSizeTest, FullScreenIsStoredAndAskedOfTheWindow) {
   returningPlayer();
-  Device::setHeadless(false);  // as in a window: a request waits for the window to apply it
-  Device::setCurrentResolution({1280, 720, false});
+  openWindow({1280, 720, false});
   openMainMenu();
   EXPECT_FALSE(Device::takeResolutionRequest()) << "nothing stored, nothing asked";
   ASSERT_TRUE(press("Canvas/MainMenuPanal/SettingsButton"));
@@ -88,34 +128,55 @@
   frames(1);
   EXPECT_TRUE(toggle.isOn());
   EXPECT_FALSE(Device::takeResolutionRequest()) << "showing the state asks for nothing";
-  Device::setHeadless(true);
 }
 
 TEST_F(ScreenSizeTest, TheFirstMainMenuOfARunAsksForTheStoredChoice) {
   returningPlayer();
   store().setInt("FullScreen", 1);
-  Device::setHeadless(false);
-  Device::setCurrentResolution({1280, 720, false});
+  openWindow({1280, 720, false});
   openMainMenu();
   EXPECT_TRUE(taken().fullScreen);
   Device::setCurrentResolution({1280, 720, false});  // say the player left full screen with F11
   load(1);
   frames(1);
   EXPECT_FALSE(Device::takeResolutionRequest()) << "once a run: the window's own state holds after that";
-  Device::setHeadless(true);
+}
+
+TEST_F(ScreenSizeTest, AStoredOffIsAskedOfAWindowFoundInFullScreen) {
+  returningPlayer();
+  store().setInt("FullScreen", 0);
+  openWindow({1920, 1080, true});
+  openMainMenu();
+  const std::optional<Resolution> r = Device::takeResolutionRequest();
+  ASSERT_TRUE(r.has_value()) << "the first main menu asks for the stored choice";
+  EXPECT_FALSE(r->fullScreen);
+  Device::setCurrentResolution({1920, 1080, true});  // say the player went back with F11
+  load(1);
+  frames(1);
+  EXPECT_FALSE(Device::takeResolutionRequest()) << "once a run, for a stored off too";
 }
 
 TEST_F(ScreenSizeTest, AWindowOpenedInTheRunsChosenModeIsLeftAsItIs) {
-  // `--fullscreen` over a stored "off": the window opened in full screen and stays so.
+  // `--fullscreen` over a stored "off": the window opened in full screen and stays so until the
+  // player turns it off.
   returningPlayer();
   store().setInt("FullScreen", 0);
-  Device::setHeadless(false);
-  Device::setCurrentResolution({1920, 1080, true});
+  openWindow({1920, 1080, true});
   FullScreenSetting::windowOpenedInChosenMode();
   openMainMenu();
   EXPECT_FALSE(Device::takeResolutionRequest()) << "the first main menu asks nothing";
+  ASSERT_TRUE(press("Canvas/MainMenuPanal/SettingsButton"));
+  frames(1);
+  EXPECT_TRUE(behaviour<Toggle>("Canvas/SettingsPanal/FullScreenToggle").isOn())
+      << "the toggle shows the window, not the stored choice";
+  EXPECT_FALSE(Device::takeResolutionRequest()) << "showing the state asks for nothing";
   EXPECT_EQ(store().getInt("FullScreen"), 0) << "the stored choice stays the player's";
-  Device::setHeadless(true);
+
+  ASSERT_TRUE(press("Canvas/SettingsPanal/FullScreenToggle"));
+  const std::optional<Resolution> r = Device::takeResolutionRequest();
+  ASSERT_TRUE(r.has_value()) << "asked although the store already says off";
+  EXPECT_FALSE(r->fullScreen);
+  EXPECT_EQ(store().getInt("FullScreen"), 0);
 }
 
 }  // namespace
